Some checks in the Properties dialog tests pass whether or not the behaviour they describe holds. In the Enter key test, a row that saves leaves its settings behind, so later saving rows find the backup flag already cleared. The Browse test says that an edit survives the next Browse after a radio click, but then checks this only with a cancelled chooser. It also never checks that the disabled WAV Browse button stays silent, and nothing tries to click the fourth BIOS button back on. These checks should fail when the dialog misbehaves, while still passing today.

I start with the Enter key test, because its weakness is the easiest to show. All its rows run on one frame with one model and one store. A row marked as saved leaves CreateBackups at 0 in the model, and the next row opens the dialog from there. The final expectation for a saved row is that CreateBackups is 0, so any saved row that follows another one has its answer before the key is pressed.

The last two rows make a concrete example. The kDirEdit row presses Enter and saves, which leaves the flag at 0. The kBackupsBox row then opens with the box presumably already unticked, setChecked(false) changes nothing, and the flag is 0 at the end. Suppose the dialog applied the values it opened with instead of what its controls show. It would still write eight settings and the flag would still be 0, so both checks would pass. If the row starts from 1, the same fault leaves the flag at 1 and the row fails.

The remedy is to give every row the same starting point. I copy the model's settings once before the loop, assert that the flag is 1 in that copy, and put the copy back into the model and the store at the top of each row. SaveSettings is already declared in the settings header and writes the whole set, so I don't need to repeat setting names here. The reset has to come before writesBefore is taken, or its own writes would be counted as the dialog's.

Building a fresh FrameFixture for each row would also isolate them, and I considered it. It means a new main window nine times over and moves the shared choosers and script around for no further gain. Restoring the settings is smaller and addresses exactly what leaks from one row to the next. Reordering the rows would not help, since several of them save and only the first of those could ever be meaningful.

The sound box has the same leak. The present step ticks it only if it isn't ticked yet, and its comment explains that an earlier row may have saved it ticked. Once each row begins from the initial settings that reason is gone, so the step can click unconditionally. I also check that the backup box opens ticked and the sound box unticked, and that the WAV Browse button is enabled after the click. If the reset ever stops working, those checks say so directly instead of leaving a puzzling failure further down.

At the end of a row I read CreateBackups from the store as well as from the model. The count of writes says that eight values went out, but not what they were. GetInt gets -1 as its default, so a missing key can't be mistaken for either valid answer. A discarded row must read 1 in both places, and a saved row must read 0 in both.

The Browse test has a different flaw. Its comment says that a radio click reads the controls, so the on-the-fly edit survives the next Browse. The only Browse that follows is cancelled, and the test's own remark on it is that nothing changes. Without a write-back the box stays unticked even if the radio click never read the controls. The case just above shows what a write-back does to an unread edit: the backup box comes back ticked.

So the Browse after the radio click has to get a folder. With "/homebrew" as the answer, the chooser must start from "/games", the field must then show "/homebrew", and the on-the-fly box must still be unticked. If the radio click stopped reading the controls, this write-back would tick the box again and the test would fail, whereas the present lines would pass. The cancelled Browse stays as a separate step afterwards. It expects folderCalls to be 3, which proves that the chooser was asked, and it expects the field to keep "/homebrew".

The click on the disabled WAV Browse button currently has only a comment behind it. FakeChoosers plays a cancelled chooser while wav is empty, so a button that wrongly reacted would at most empty the path, and nothing here looks at that. The fake already counts its calls, so expecting wavCalls to be 0 right after the click settles it without any new machinery.

In the radio test the clicks go to button 1 and button 3, and then OK is pressed. No click goes to button 4, although that is the one the user must not be able to choose. I click it after button 3 and run the same loop again, which must still find only button 3 on. The existing check of the bios array after OK then also covers that attempt. I rely on Qt ignoring mouse clicks on a disabled widget, just as the WAV Browse step does, so no helper or new include is needed.

@@ -351,6 +351,9 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.radio(k)->isChecked(), k == 1) << k;
   QTest::mouseClick(d.radio(3), Qt::LeftButton);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.radio(k)->isChecked(), k == 3) << k;
+  // The disabled button takes no click: the choice stays on button 3, and OK finds it there.
+  QTest::mouseClick(d.radio(4), Qt::LeftButton);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(d.radio(k)->isChecked(), k == 3) << k;
   d.okButton()->click();
   // The array counts from 0 and the buttons from 1, so button 3 is element 2.
   EXPECT_EQ(d.values().bios, (std::array<bool, 4>{false, false, true, false}));
@@ -373,14 +376,27 @@
   EXPECT_EQ(d.dirEdit()->text(), "/games");
   EXPECT_TRUE(d.backupsBox()->isChecked());  // undone by the write-back
 
-  // A radio click reads the controls first, so the edit survives the next Browse.
+  // A radio click reads the controls first, so the edit survives the next Browse. A cancelled
+  // Browse changes nothing, so only one that gets a folder can show this.
   QTest::mouseClick(d.onTheFlyBox(), Qt::LeftButton);
+  EXPECT_FALSE(d.onTheFlyBox()->isChecked());
   QTest::mouseClick(d.radio(1), Qt::LeftButton);
-  QTest::mouseClick(d.wavBrowse(), Qt::LeftButton);  // disabled: nothing happens
+  choosers.folder = "/homebrew";
+  QTest::mouseClick(d.dirBrowse(), Qt::LeftButton);
+  EXPECT_EQ(choosers.folderInitial, "/games");
+  EXPECT_EQ(d.dirEdit()->text(), "/homebrew");
+  EXPECT_FALSE(d.onTheFlyBox()->isChecked());  // kept by the write-back
+
+  // The sound box is off, so this button is disabled and its chooser isn't asked.
+  QTest::mouseClick(d.wavBrowse(), Qt::LeftButton);
+  EXPECT_EQ(choosers.wavCalls, 0);
+
   choosers.folder.clear();
   QTest::mouseClick(d.dirBrowse(), Qt::LeftButton);  // cancelled: nothing changes
+  // The third call: the chooser was really asked, and its refusal left the controls alone.
+  EXPECT_EQ(choosers.folderCalls, 3);
   EXPECT_FALSE(d.onTheFlyBox()->isChecked());
-  EXPECT_EQ(d.dirEdit()->text(), "/games");
+  EXPECT_EQ(d.dirEdit()->text(), "/homebrew");
 }
 
 // OK and Cancel through the View menu's command, on a real frame.
@@ -699,7 +715,7 @@
     int folderCalls, wavCalls;
     bool saved;
   } cases[] = {
-      // Nothing saved first: the stored flag stays 1 until a row applies.
+      // The discarded rows first, then the saved ones; each starts with the stored flag at 1.
       {kCancel, Qt::Key_Return, false, 0, 0, false},
       {kCancel, Qt::Key_Enter, false, 0, 0, false},
       {kDirBrowse, Qt::Key_Return, true, 1, 0, false},
@@ -710,22 +726,32 @@
       {kDirEdit, Qt::Key_Enter, false, 0, 0, true},
       {kBackupsBox, Qt::Key_Return, false, 0, 0, true},
   };
+  // A saved row leaves its values in the model and the store. Without these to go back to, the
+  // next saved row would find the flag at 0 already and prove nothing.
+  const Settings initial = fx.model->settings();
+  ASSERT_EQ(initial.CreateBackups, 1);
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(row++);
     // One set of choosers serves all the rows, so its counters start again for each.
     choosers.folderCalls = choosers.wavCalls = 0;
+    // The settings start again too, before the writes are counted, so that the count below holds
+    // only what the dialog wrote.
+    fx.model->settings() = initial;
+    SaveSettings(fx.store, initial);
     const std::size_t writesBefore = fx.store.writes().size();
     bool openAfterKey = false;
     script.Then([&](QWidget* w) {
       auto* d = qobject_cast<PropertiesDialog*>(w);
       ASSERT_NE(d, nullptr);
-      // Every row makes the same edit, so CreateBackups turning 0 shows that this key press
-      // applied the dialog.
+      // Every row opens with the initial settings and makes the same edit, so CreateBackups
+      // turning 0 shows that this key press applied the dialog.
+      EXPECT_TRUE(d->backupsBox()->isChecked());
+      EXPECT_FALSE(d->soundBox()->isChecked());
       d->backupsBox()->setChecked(false);
-      // The WAV Browse button works only while the sound box is ticked. The box is tested first
-      // because an earlier row may have saved it ticked, and a click would then untick it.
-      if (!d->soundBox()->isChecked()) QTest::mouseClick(d->soundBox(), Qt::LeftButton);
+      // The WAV Browse button works only while the sound box is ticked.
+      QTest::mouseClick(d->soundBox(), Qt::LeftButton);
+      EXPECT_TRUE(d->wavBrowse()->isEnabled());
       QWidget* targets[] = {d->cancelButton(), d->dirBrowse(), d->wavBrowse(), d->okButton(),
                             d->levelEdit(),    d->dirEdit(),   d->backupsBox()};
       PressOn(targets[c.target], c.key);
@@ -742,6 +768,9 @@
     // writes none.
     EXPECT_EQ(fx.store.writes().size() - writesBefore, c.saved ? 8u : 0u);
     EXPECT_EQ(fx.model->settings().CreateBackups, c.saved ? 0 : 1);
+    // The count doesn't tell which values were written, so the stored flag is read back. The
+    // default of -1 matches neither answer.
+    EXPECT_EQ(fx.store.GetInt(kSettingsSection, "CreateBackups", -1), c.saved ? 0 : 1);
   }
   EXPECT_EQ(script.unhandled, 0);
 }
